The test for limit notifications sent through the process-wide cooldowns passes only the first time it runs in a process. When the test binary repeats its tests in one process, the key is still cooling down, so nothing is shown and the test fails although the program is right. Make it pass in every round, without loosening what it checks. Also cover two neighbouring behaviours of the process-wide call: two different keys do not hold each other back, and a key already claimed in the process's cooldowns is not shown.

`TheProcessCooldownsOutliveOneCall` sends two notifications through the overload of `send_limit_notification` that takes neither cooldowns nor a clock. It expects the first to be shown and the second to be refused. Both calls use the literal key "process-test-key". The comment above them says that this key separates the calls from other tests sharing the process-wide cooldowns, and that is true. What the key does not do is separate the test from an earlier round of itself.

The cooldowns behind that overload live until the process ends, and the quiet period is 21600 seconds on the steady clock. GoogleTest can repeat its tests within one process through `--gtest_repeat`. In the first round "first" is shown and "second" is refused, so `shown()` has size 1. In the second round the `FakeNotifier` is new and empty, but "process-test-key" was claimed moments earlier. Both calls are refused, `shown()` has size 0, and `ASSERT_EQ(notifier->shown().size(), 1U)` fails. The failure points at the notification code, while the real cause is state that the test itself left behind.

The remedy I choose is a key that no earlier call in the process has used. A small helper, `fresh_process_key`, keeps a static counter and appends it to the old prefix, giving "process-test-key-1", then "process-test-key-2", and so on. The counter lives as long as the process, which is also how long the cooldowns live. A second round therefore continues with higher numbers, and its first call finds no stored time. In a new process both the counter and the cooldowns start over together.

I considered clearing the process-wide cooldowns before the test instead. `NotificationCooldowns` offers only `claim` as an operation, so clearing would need a new function in the program purely for tests. Passing a local `NotificationCooldowns` and a manual clock would also survive repetition, but it would call the other overload and stop testing the process-wide one. Skipping the test when the key is already claimed would hide the check in later rounds. A fresh key keeps the same two calls and the same assertions.

A plain `int` is enough for the counter, because GoogleTest runs the tests of one process one after another and these tests start no threads. The prefix stays, so the generated keys cannot equal the program's own "session" and "week" keys. The key must be stored once in a local variable and passed to both calls. Calling the helper separately for each send would produce two keys, both notifications would be shown, and the size check would fail.

With unused keys easy to obtain, two related behaviours are cheap to pin down on the same overload. The first is that keys count apart in the shared cooldowns. With two fresh keys and the sends a1, b1, a2, b2 alternating between them, the expected list is a1 followed by b1. An overload that ignored the key would show only a1, and one that created new cooldowns on each call would show all four.

The second behaviour is that the overload really consults the store returned by `notification_cooldowns()`. Its declaration promises the process's cooldowns and the steady clock, so I claim a fresh key directly with `std::chrono::steady_clock::now` and then send under that key. Nothing may be shown. The existing test gets the opposite check: after its two sends, a direct claim of the same key must be refused. If the overload kept a private static store of its own, the present assertions would still hold, but these two would not.

The new lines use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. The description at the top says that the overload uses cooldowns kept for the whole process, and I extend it with the consequence that its tests take an unused key each time. The program's behaviour does not change, since the work concerns the tests alone. To confirm it, the suite should be run with a repeat count above one, because a single round also passes with the fixed key.

@@ -2,7 +2,8 @@
  * Tests the wording of limit notifications and the six-hour cooldown per key that gates them.
  * Cooldowns are checked against a ManualClock whose reader returns whatever time the test last
  * set. send_limit_notification runs against a FakeNotifier that can be told to fail. The overload
- * taking no cooldowns or clock uses cooldowns kept for the whole process.
+ * taking no cooldowns or clock uses cooldowns kept for the whole process, so its tests take an
+ * unused key each time and also pass when the tests are repeated in one process.
  */
 #include "app/limit_notification.h"
 
@@ -13,12 +14,23 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace std::chrono_literals;
 using test::FakeNotifier;
+
+/// A key that no earlier call in this process has used, so no cooldown is running for it.
+std::string fresh_process_key() {
+    // The counter lives as long as the process-wide cooldowns do. Tests run one after another, so
+    // it needs no lock.
+    static int count = 0;
+    ++count;
+    return "process-test-key-" + std::to_string(count);
+}
 
 TEST(LimitNotification, PercentageIsWrittenWholeWithTiesToEven) {
     struct Case {
@@ -103,11 +115,38 @@
 TEST(SendLimitNotification, TheProcessCooldownsOutliveOneCall) {
     auto notifier = std::make_shared<FakeNotifier>();
     const shell::AppHandle app(shell::AppParts{.notifier = notifier});
-    // A test-only key keeps these calls apart from other tests sharing the process-wide cooldowns.
-    send_limit_notification(app, "process-test-key", "t", "first");
-    send_limit_notification(app, "process-test-key", "t", "second");
+    // A fresh key keeps these calls apart from other tests sharing the process-wide cooldowns, and
+    // from earlier rounds of this test in the same process.
+    const std::string key = fresh_process_key();
+    send_limit_notification(app, key, "t", "first");
+    send_limit_notification(app, key, "t", "second");
     ASSERT_EQ(notifier->shown().size(), 1U);
     EXPECT_EQ(notifier->shown()[0].body, "first");
+    // The time was stored in the process's own cooldowns.
+    EXPECT_FALSE(notification_cooldowns().claim(key, std::chrono::steady_clock::now));
+}
+
+TEST(SendLimitNotification, TheProcessCooldownsCountKeysApart) {
+    auto notifier = std::make_shared<FakeNotifier>();
+    const shell::AppHandle app(shell::AppParts{.notifier = notifier});
+    const std::string key_a = fresh_process_key();
+    const std::string key_b = fresh_process_key();
+    send_limit_notification(app, key_a, "t", "a1");
+    send_limit_notification(app, key_b, "t", "b1");
+    send_limit_notification(app, key_a, "t", "a2");
+    send_limit_notification(app, key_b, "t", "b2");
+
+    const std::vector<FakeNotifier::Shown> expected = {{"t", "a1"}, {"t", "b1"}};
+    EXPECT_EQ(notifier->shown(), expected);
+}
+
+TEST(SendLimitNotification, AKeyClaimedInTheProcessCooldownsIsNotShown) {
+    auto notifier = std::make_shared<FakeNotifier>();
+    const shell::AppHandle app(shell::AppParts{.notifier = notifier});
+    const std::string key = fresh_process_key();
+    ASSERT_TRUE(notification_cooldowns().claim(key, std::chrono::steady_clock::now));
+    send_limit_notification(app, key, "t", "held back");
+    EXPECT_TRUE(notifier->shown().empty());
 }
 
 } // namespace
